A card row cannot be laid out by suit. Every layout fills its lines in array order and breaks them only when perLine is reached, so a row sorted by rank mixes suits on each line and a player has to search for the cards of one suit. Setting a row's layoutMode to 6, which today gives the default layout, should give each suit present lines of its own, whatever the sort order. Suits go in number order with trumps at the bottom, cards overlap by half, and perLine still limits a line. Other layout modes keep their placement.

forEachPlace decides where arrange puts each card. It walks the cards in array order, counts a column, and moves down by steps.down only when column equals row.perLine. The suit of a card plays no part in this, so no layoutMode can separate the suits. layoutSteps only varies the two distances, and any mode without a case of its own gets half a card width across and cardHeight + 1 down. Mode 6 is such a value today.

The need is clearest when a row is sorted by rank. Neighbouring cards then usually have different suits, and a player who must follow a suit has to scan the whole row. Sorting by suit brings equal suits together, but a suit can still start in the middle of a line and run over into the next one. Giving each suit its own lines solves both cases.

The simplest approach is to start a new line whenever a card's suit differs from that of the card before it. That works only if the array is already grouped by suit. In a row sorted by rank it would break the line after almost every card and produce a tall staircase. Forcing a sort by suit in this mode would override sortMode, which is the caller's choice. I therefore make the placement independent of array order: for each suit in turn, I go through the whole row and place only that suit's cards. Within a suit the cards keep their array order, so a row sorted by rank shows ascending ranks on each suit's lines.

The line-filling loop should exist only once. I turn the body of forEachPlace into placeLines, which takes a starting top and a predicate that picks cards, and returns the top of the line below the last one it filled. The existing modes call it once with a predicate that accepts every card and with row.originY as the top, so the arithmetic and the perLine comparison are the same as before. Mode 6 calls it once per suit and passes the returned top on to the next suit.

The suits need an order. suitOrder returns the suit number, except for the trump suit, which gets INT64_MAX and so comes last. nextSuitOrder finds the lowest such value above the one just placed. I prefer this to a loop over suits 1 to 4 because a card's suit may also be UNSET, and a fixed range would leave that card without a place. It also means that a suit with no cards takes up no empty line. Nothing here allocates memory, and the cost is a pass or two over a short row for each suit present.

Take a row at origin 0, 0 with cardWidth 28, cardHeight 40, perLine 16 and trumpSuit 2, holding the six of diamonds, the six of hearts and the seven of diamonds in that order. With layoutMode 6 the present code puts them at x 0, 14 and 28, all at y 0. With the new code the two diamonds lie at x 0 and 14 at y 0, and the six of hearts lies at x 0, y 41, although it stands between them in the array.

A suit longer than a line has to wrap without running into the next suit. With the same card size and perLine 4, nine clubs fill lines at y 0, 41 and 82, and placeLines returns 123, which is where the following suit starts. An empty row leaves the count of remaining cards at zero, so the loop never runs. The loop also cannot run on: while cards remain, some card has a higher suitOrder than the last one used, and each call of placeLines places at least that card.

The lines of mode 6 are cardHeight + 1 apart, so they do not cover each other. This matters because array order is also drawing order, and the array may now hold a card of an upper line after a card of a lower one. The tighter vertical step of mode 4 would let such a card cover the line below it. For this reason mode 6 shares the default distances, and I give it an explicit label in layoutSteps.

place is now called suit by suit in mode 6, not by rising index. It receives the card index each time, and the callbacks of arrange and isInPlace probably depend on nothing more, but I still have to check that. handLayoutRule chooses the spacing of the human's hand by its size, and I leave that rule alone. A caller that wants mode 6 for that hand sets it after the rule has run and then calls refresh.

A test should pin down the example above, with the trump between the two diamonds, and a suit that wraps before another suit starts. It should also place a card with an unset suit, confirm that a missing suit leaves no gap, and check that isInPlace holds for a row in mode 6 once refresh has run. A row with several suits in mode 1 should keep the coordinates that it has now.

@@ -37,6 +37,11 @@
     }
 }
 
+// The layout mode that gives every suit in the row lines of its own, whatever
+// the order of the cards. Its steps are those of mode 1: lines must not
+// overlap, since a card may be drawn after those of a lower line.
+constexpr int32_t LAYOUT_BY_SUIT = 6;
+
 struct Steps {
     int32_t across; // from one card to the next on a line
     int32_t down;   // from one line to the next
@@ -52,6 +57,7 @@
         return {row.cardWidth / 4, row.cardHeight / 3 + 1};
     case 5:
         return {0, 0};
+    case LAYOUT_BY_SUIT:
     default:
         return {row.cardWidth / 2, row.cardHeight + 1};
     }
@@ -59,6 +65,24 @@
 
 int32_t wrap32(int64_t value) {
     return static_cast<int32_t>(value);
+}
+
+// Orders the suits from the top line down in LAYOUT_BY_SUIT: by number, with
+// trumps below every other suit.
+int64_t suitOrder(const CardRow& row, int32_t suit) {
+    return suit == row.trumpSuit ? INT64_MAX : suit;
+}
+
+// The lowest suitOrder above `after` among the row's cards.
+int64_t nextSuitOrder(const CardRow& row, int64_t after) {
+    int64_t next = INT64_MAX;
+    for (const Card& card : row.cards) {
+        const int64_t order = suitOrder(row, card.suit);
+        if (order > after) {
+            next = std::min(next, order);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -84,18 +108,42 @@
 
 namespace {
 
-// Where arrange puts each card: place(card index, x, y).
-template <class Place> void forEachPlace(const CardRow& row, Place place) {
+// Fills lines from top down with the cards that picked(card) accepts, in array
+// order: place(card index, x, y). Returns the top of the line below the last.
+template <class Picked, class Place>
+int64_t placeLines(const CardRow& row, int64_t top, Picked picked, Place place) {
     const Steps steps = layoutSteps(row);
-    int64_t top = row.originY;
     int32_t column = 0;
     for (size_t i = 0; i < row.cards.size(); ++i) {
+        if (!picked(row.cards[i])) {
+            continue;
+        }
         if (column == row.perLine) {
             top += steps.down;
             column = 0;
         }
         place(i, wrap32(row.originX + static_cast<int64_t>(steps.across) * column), wrap32(top));
         ++column;
+    }
+    return top + steps.down;
+}
+
+// Where arrange puts each card: place(card index, x, y).
+template <class Place> void forEachPlace(const CardRow& row, Place place) {
+    int64_t top = row.originY;
+    if (row.layoutMode != LAYOUT_BY_SUIT) {
+        placeLines(row, top, [](const Card&) { return true; }, place);
+        return;
+    }
+    int64_t order = INT64_MIN;
+    size_t left = row.cards.size();
+    while (left > 0) {
+        order = nextSuitOrder(row, order);
+        const auto ofSuit = [&](const Card& card) { return suitOrder(row, card.suit) == order; };
+        top = placeLines(row, top, ofSuit, [&](size_t i, int32_t x, int32_t y) {
+            place(i, x, y);
+            --left;
+        });
     }
 }
 
